The CI formats take an item's weight, quality, attribute and category from a table matched to the settings pages by position alone. If a page is added without its own ranking, or if pages change places, the program still builds, and findings are reported with empty or wrong classifications. An item whose page number lies outside the table isn't caught either. Such a mismatch between the rankings and the settings pages should stop the build, because nobody would notice it in a report. Today's items, and numbers the catalogue does not know, must keep the results they get now.

ClassOf finds the catalogue entry with the item's number and then uses that entry's page as an index into kPages. The same index goes into kItemPageCaptions to get the tag. So two arrays are read side by side, and the only thing that connects a row of kPages to its page is a trailing comment with the Japanese caption. The compiler never reads that comment, so the agreement between the two arrays rests on whoever last changed either of them.

The array bound gives less protection than it seems to. kPages is declared with kItemPageCount elements, so a surplus row is already an error, but a missing row is not. If the count becomes 9 and nobody touches this table, kPages[8] is value-initialised. Its weight is then the first enumerator, Weight::Low, and its quality, attribute and category are null pointers. The SonarQube, SARIF and Code Climate writers all use ClassOf, and a null text probably ends up in their reports as an empty string. Nothing fails at the place where the mistake was made.

Reordering is worse, because every value still looks plausible. Suppose 条件式 and 演算子 change places in the catalogue, captions and page numbers alike. A condition item then has page 2, and the present lines return Low, "MAINTAINABILITY", "CLEAR" and "Clarity" together with the tag 条件式. It should be Medium, "RELIABILITY", "LOGICAL" and "Bug Risk". The report is well formed, the tag is right, and only the ranking is wrong. With the new lines the same swap does not compile, because row 1 says 条件式 while kItemPageCaptions[1] says 演算子.

The fix is to turn the comment into data. Each row of kPages starts with its page's caption, and a static_assert right after the table compares every row with kItemPageCaptions at the same index. It also rejects a row in which the caption or any of the three texts is null, which covers both the forgotten row and a half-written one. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and string_view comparison is usable in constant expressions in C++17. That needs one more standard header. The table becomes constexpr so that the assertion can read it.

I considered looking the row up by caption at run time, which would make the order irrelevant. That would still need an answer for a page without a row, and it would move a mistake in the source into a user's run. The index is fine once the order is proven. I also considered moving the table and a named check function to namespace scope. PageClass and kPages serve only ClassOf, though, and a captureless lambda inside the static_assert can read a static constexpr local, so everything can stay inside the function. The condition then sits directly under the rows it guards.

The same assertion also walks kItemCatalog and requires each entry's page to be at least 0 and less than kItemPageCount. The present lookup indexes both arrays with entry.page unchecked, so a page of 8 in today's catalogue would read one element past the end of each. This belongs in the same condition, because indexing the table is safe only when the rows match the pages and every item points at one of those rows.

With that settled, the lookup gets shorter. The catalogue header already has FindItem, which returns the first entry with a given number or nullptr, and that is exactly what the hand-written loop does. I use it and take the tag from the row's own caption, which the assertion has shown to equal the text in kItemPageCaptions. For an entry on page 4, both the present and the new lines give Medium, "SECURITY", "TRUSTWORTHY", "Security" and the tag ライブラリ関数. A number without an entry still falls through to the unchanged last return, which is Low, "MAINTAINABILITY", "CONVENTIONAL", "Style" and an empty page.

One cost is deliberate: renaming a settings page now means changing its caption here too, or the build stops. I accept that, since a renamed page may well have changed its meaning, and its ranking then deserves a look. The assertion can't tell whether a ranking is sensible. It only proves that each row belongs to the page it is used for. The comments above ClassOf and at the top of the file should say that the build enforces this.

The structural part needs no run-time test, because any build that succeeds has passed it. What a test should pin down is that the results stay the same. It can take one item from each of the eight pages and compare all five fields of ItemClass, including the caption decoded from UTF-8. It should add a number that is not in the catalogue, such as 0, and expect the low, untagged answer. The five writers that call ClassOf need no change, since its signature and the values it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the output formats share. Text is escaped for XML after EscapeControls has
  * handled control characters. A file gets the path the CI formats print. An item is ranked by the
- * settings page its catalogue entry sits on.
+ * settings page its catalogue entry sits on; the build stops when the rankings and the pages
+ * do not match.
  */
 #include "formats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 QString XmlEscaped(const QString& text, bool keepLineFeeds)
@@ -55,33 +57,49 @@
     return relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ? file.absolute : relative;
 }
 
-// Searches the catalogue linearly, and the first entry with the item's number decides. kPages is
-// indexed by that entry's page, so it needs one row per page, in page order.
+// The catalogue entry with the item's number decides. kPages is indexed by that entry's page, so
+// it needs one row per page, in page order: the static_assert after it holds it to that.
 ItemClass ClassOf(int item)
 {
     struct PageClass {
+        const char* caption;  // the page the row is for, as kItemPageCaptions has it
         Weight weight;
         const char* quality;
         const char* attribute;
         const char* category;
     };
     // In the order of the settings pages (item_catalog.h).
-    static const PageClass kPages[kItemPageCount] = {
-        {Weight::Low, "MAINTAINABILITY", "CONVENTIONAL", "Style"},    // 規約
-        {Weight::Medium, "RELIABILITY", "LOGICAL", "Bug Risk"},       // 条件式
-        {Weight::Low, "MAINTAINABILITY", "CLEAR", "Clarity"},         // 演算子
-        {Weight::Low, "MAINTAINABILITY", "CLEAR", "Clarity"},         // 変数
-        {Weight::Medium, "SECURITY", "TRUSTWORTHY", "Security"},      // ライブラリ関数
-        {Weight::Medium, "RELIABILITY", "LOGICAL", "Bug Risk"},       // 繰り返し
-        {Weight::Low, "MAINTAINABILITY", "CONVENTIONAL", "Clarity"},  // その他
-        {Weight::High, "RELIABILITY", "COMPLETE", "Bug Risk"},        // コンパイル前
+    static constexpr PageClass kPages[kItemPageCount] = {
+        {"規約", Weight::Low, "MAINTAINABILITY", "CONVENTIONAL", "Style"},
+        {"条件式", Weight::Medium, "RELIABILITY", "LOGICAL", "Bug Risk"},
+        {"演算子", Weight::Low, "MAINTAINABILITY", "CLEAR", "Clarity"},
+        {"変数", Weight::Low, "MAINTAINABILITY", "CLEAR", "Clarity"},
+        {"ライブラリ関数", Weight::Medium, "SECURITY", "TRUSTWORTHY", "Security"},
+        {"繰り返し", Weight::Medium, "RELIABILITY", "LOGICAL", "Bug Risk"},
+        {"その他", Weight::Low, "MAINTAINABILITY", "CONVENTIONAL", "Clarity"},
+        {"コンパイル前", Weight::High, "RELIABILITY", "COMPLETE", "Bug Risk"},
     };
-    for (const ItemEntry& entry : kItemCatalog)
-        if (entry.number == item) {
-            const PageClass& page = kPages[entry.page];
-            return {page.weight, page.quality, page.attribute, page.category,
-                    QString::fromUtf8(kItemPageCaptions[entry.page])};
-        }
+    // A page without a row would leave null texts at the end of the table, and pages that changed
+    // places would take each other's ranking.
+    static_assert(
+        [] {
+            for (int page = 0; page < kItemPageCount; ++page) {
+                const PageClass& row = kPages[page];
+                if (!row.caption || !row.quality || !row.attribute || !row.category)
+                    return false;
+                if (std::string_view(row.caption) != kItemPageCaptions[page])
+                    return false;
+            }
+            for (const ItemEntry& entry : kItemCatalog)
+                if (entry.page < 0 || entry.page >= kItemPageCount)
+                    return false;
+            return true;
+        }(),
+        "every settings page has its full row, in page order, and every item sits on such a page");
+    if (const ItemEntry* entry = FindItem(item)) {
+        const PageClass& page = kPages[entry->page];
+        return {page.weight, page.quality, page.attribute, page.category, QString::fromUtf8(page.caption)};
+    }
     // An item the catalogue does not know (a newer library's): ranked low, untagged.
     return {Weight::Low, "MAINTAINABILITY", "CONVENTIONAL", "Style", QString()};
 }
